The number of loads can be set on the command line, but the external tools are always timed over five runs. Let users choose that number with --tool-runs N, keeping five as the default and refusing unusable values, so that comparisons on noisy machines can be steadied.

The argument loop in main knows two things: --rows with a path, and anything else, which goes through atoi into loads and is raised to at least 1. The number of tool runs is a constexpr int tool_runs fixed at 5, so the two sides of the comparison are not equally adjustable. Someone on a busy machine can raise loads from 30 to 200, but the tools still get five attempts at a good time. That tilts the result towards the loader, and the only cure is to rebuild.

I want tool_runs to be an ordinary variable that starts at 5 and is set by --tool-runs. A second positional number would be shorter, but today the last number given wins as loads, so a command line with two numbers would change its meaning. Deriving the tool count from loads would alter the default run and make it much longer, since each tool run starts a process. A named option leaves existing command lines such as --rows FILE 50 with the same result.

For the value, I prefer refusal to the clamping that loads gets. A count below 1 gives no measurement, and quietly turning a typing mistake into one run would produce a weak figure that looks valid. The accepted range is 1 to 1000, the whole value must be a number, and a missing value is refused as well. The check happens during argument parsing, before the rows file is opened, so a bad command line neither creates nor touches that file. The other uses of tool_runs probably only pass or print it as an int, but I should check that none needs a compile-time constant.

Today, --tool-runs 20 sets loads to 1 for the first word and then to 20 for the second, while tool_runs stays at 5. Afterwards, the same arguments leave loads at 30 and set tool_runs to 20. With --tool-runs 0 or --tool-runs 5x, the program prints a message to stderr and returns 1. A test should pin down those refusals, the missing value, and the unchanged defaults of 30 and 5.

@@ -2,8 +2,11 @@
 // next to GNU objcopy (and srec_cat when it is installed) converting the same
 // files.
 //
-//   bench_loader [--rows FILE] [loads]   the whole report
+//   bench_loader [--rows FILE] [--tool-runs N] [loads]   the whole report
 //   bench_loader --memory FILE [ROWS]    (internal) peak memory of one load
+//
+// --tool-runs sets how many runs the best time of each external tool is taken
+// from, 1 to 1000; without it, 5.
 //
 // With --rows, one tab-separated line per figure is appended to FILE
 // (measure, value, target, verdict) for the summary table of scripts/bench.
@@ -310,18 +313,29 @@
         return memory_mode(argv[2], argc == 5 ? argv[4] : "");
     }
     int loads = 30;
+    int tool_runs = 5;
     const char *rows_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows_path = argv[++i];
-        else
+        } else if (strcmp(argv[i], "--tool-runs") == 0) {
+            // A missing value reads as empty text, which strtol turns into 0, and is refused too.
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) {
+                fprintf(stderr, "--tool-runs needs a whole number from 1 to 1000\n");
+                return 1;
+            }
+            tool_runs = static_cast<int>(n);
+        } else {
             loads = std::max(1, atoi(argv[i]));
+        }
     }
     if (rows_path != nullptr && (rows = fopen(rows_path, "a")) == nullptr) {
         perror(rows_path);
         return 1;
     }
-    constexpr int tool_runs = 5;
 
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char dir_template[] = "/tmp/kestrel-bench-XXXXXX";
